When a row is dropped from a voice table, or a message key leaves the catalogue, the recording an earlier build made for it stays in SOUND_DIR, and the manifest forgets it. The program prefers a key's own recording to synthesized speech, so an outdated sentence can go on being heard.

Please add a `--prune` option, given before DATA_DIR, that removes such leftovers, touching only files the manifest knows. It must refuse to run when a table cannot be read, and fail when a file cannot be removed. An ordinary build should delete nothing, keep leftovers in the manifest and report their number.

The manifest holds two maps, `made` for what the last build recorded and `now` for what this build has a text for. `Save` writes `now` and nothing else. A file that has an entry in `made` but no row in this build therefore drops out of the manifest at the end of the run, while the wave file itself stays on disk. After that single build, no record says that this tool made the file.

This matters because of how the sounds are used. `SpeakMessage` plays the key's own recording and falls back to synthesized text only when there is no recording. If a key is taken out of the message table and its sentence is reworded later, the old wave file still wins, and the listener hears a sentence that the program no longer displays. Nothing in the summary line hints at it.

Take a manifest with the entry `fim.wav@letras`, and suppose that the row `fim` has been deleted from its table. Under the present lines, `now` has no such key, `Save` writes a manifest without it, and `letras/fim.wav` remains. With the new lines, an ordinary build finds the key in `made` but not in `now`, sees that the file still exists, copies the entry into `now` and prints that 1 sound has no text any more. With `--prune`, the same build deletes the file, leaves the entry out of the manifest and prints that 1 leftover sound was removed.

The obvious alternative is to scan the two sound directories and delete every `.wav` that the tables do not mention. I reject it because those directories may also hold sounds that this tool never made. `SpeakMessage`, for instance, also plays effects named `EF_` plus the key, and these probably come from somewhere else. The manifest is the only evidence of ownership, so I work from `made` alone. The price is that files forgotten by builds before this change are not found, which I accept in preference to deleting something that somebody recorded by hand.

Deletion should be something the user asks for. This is a build step, and a build that silently removes files from its output directory would surprise anyone who is halfway through editing a table. So the default run only counts the leftovers. For a later `--prune` to find them, however, the default run must stop forgetting them, which is why their entries are carried over with the source text they had. The manifest keeps its format of key, tab and source.

Carrying the entry over has a useful side effect. If the row comes back with the same text, `Stale` finds an equal value and an existing file, so the sound is not synthesized again. If the text or the recipe has changed in the meantime, the values differ and the file is made again. The carried entry describes the file on disk truthfully in both cases.

The dangerous case is a table that cannot be opened. The table reader probably returns no rows then, without complaint, and every sound of that table would look like a leftover. A mistyped DATA_DIR would have the same effect on all five tables. With `--prune`, I therefore check that each table opens before any directory is created or any sound is made, and exit with 1 naming the table that does not. An ordinary build needs no such check, since it deletes nothing, and its behaviour with a missing table stays as tolerant as it is now.

File systems that ignore case need care too. Suppose that a row `a` is renamed to `A`. Then `a.wav@letras` is only in `made` and `A.wav@letras` is only in `now`, yet on such a system both names lead to one file, which this very build has just written. Comparing keys alone would delete the fresh recording. `Current` asks `fs::equivalent` whether the candidate is the same file as one of this build, and if it is, the old key is simply dropped. Where case counts, the two files are different and the old one is a real leftover. The comparison walks all of `now`, but only for keys that have lost their row, so the cost is small.

A key is the file name, an `@` and the directory name, and `FileOf` turns it back into a path under the manifest's own directory. It splits at the last `@`, because a file name could contain one, whereas the two directory names `letras` and `parlume` do not. I test with `fs::is_regular_file`, so an entry whose file has already been deleted by hand is neither reported nor kept.

The summary needs attention because it derives the up-to-date count from `manifest.now.size()`. Once leftovers are copied into `now`, that number would include them. I take the count before the leftovers are handled, so the existing line prints the same figures as before. The leftover report is a separate line: an ordinary build prints it only when there is something to report, whereas a `--prune` run always states how many files it removed, even if that is 0.

A removal can fail, for example because of directory permissions. I use the `std::error_code` form of `fs::remove`, so one stubborn file does not abort the run before the manifest is saved. The file is named on stderr, its entry is kept so that the next `--prune` tries again, and the exit code becomes 1. In an ordinary build, leftovers do not affect the exit code, because existing build scripts must not start to fail over them.

A test should build a small sound directory, drop one row and run twice without the option. The file should survive, and both runs should report 1 leftover, which pins down that the entry is carried over. A third run with `--prune` should delete that file, leave a foreign `.wav` in the same directory alone and exit with 0. A further run with one table missing should exit with 1 and delete nothing. The plain two-argument call should still be accepted, and a lone `--prune` should give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korale-voicegen DATA_DIR SOUND_DIR: builds the environment's recorded words
-// at build time. The tables in DATA_DIR name each recording and its text;
+// korale-voicegen [--prune] DATA_DIR SOUND_DIR: builds the environment's
+// recorded words at build time. The tables in DATA_DIR name each recording and its text;
 // libespeak-ng reads the texts in this process, and the sounds are written as
 // canonical wave files: the letters directory (character sounds, number,
 // clock and editor words, the phonetic alphabet) and the program's message
@@ -8,7 +8,9 @@
 // synthesizer's rate and at its own level, so a recorded word sounds as loud
 // as the synthesized speech around it; touch tones are made as real
 // dual-tone signals, 8-bit at 11025 per second. A manifest of what each file
-// was made from lets a rebuild skip the files whose text has not changed.
+// was made from lets a rebuild skip the files whose text has not changed. It
+// also tells which files of earlier builds have lost their text: they are
+// counted, and removed with --prune. Files it does not know are left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/messages.h"
@@ -179,6 +182,31 @@
     auto it = made.find(key);
     return it == made.end() || it->second != value || !fs::exists(file);
   }
+  // The file a key stands for, beside the manifest; empty for a malformed key.
+  fs::path FileOf(const std::string& key) const {
+    size_t at = key.rfind('@');
+    if (at == std::string::npos) return {};
+    return path.parent_path() / key.substr(at + 1) / key.substr(0, at);
+  }
+  // Whether the file is one of this build under another spelling: where the
+  // file system ignores case, "a.wav" of the last build is "A.wav" of this one.
+  bool Current(const fs::path& file) const {
+    return std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+      std::error_code error;
+      return fs::equivalent(file, FileOf(entry.first), error);
+    });
+  }
+  // The keys of the files made earlier that this build has no text for. To be
+  // asked once every row has gone through Stale.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, source] : made) {
+      if (now.count(key) != 0) continue;
+      fs::path file = FileOf(key);
+      if (fs::is_regular_file(file) && !Current(file)) keys.push_back(key);
+    }
+    return keys;
+  }
   void Save() {
     std::ofstream out(path);
     for (const auto& [file, source] : now) out << file << '\t' << source << '\n';
@@ -188,11 +216,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korale-voicegen DATA_DIR SOUND_DIR\n");
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 4 : 3)) {
+    std::fprintf(stderr, "usage: korale-voicegen [--prune] DATA_DIR SOUND_DIR\n");
     return 2;
   }
-  fs::path data = argv[1], sound = argv[2];
+  fs::path data = argv[prune ? 2 : 1], sound = argv[prune ? 3 : 2];
+  if (prune) {
+    // The sounds of a table that cannot be read would all pass for leftovers.
+    for (const char* table : {"caracteres.txt", "palavras.txt", "fonetico.txt", "dtmf.txt", "mensagens.txt"}) {
+      if (std::ifstream(data / table).is_open()) continue;
+      std::fprintf(stderr, "korale-voicegen: cannot read %s, nothing is removed\n", (data / table).string().c_str());
+      return 1;
+    }
+  }
   fs::path letters = sound / "letras", messages = sound / "parlume";
   fs::create_directories(letters);
   fs::create_directories(messages);
@@ -266,7 +303,26 @@
     ++made;
   }
 
+  const size_t up_to_date = manifest.now.size() - made - failed;
+  int removed = 0, leftover = 0;
+  for (const std::string& key : manifest.Leftovers()) {
+    if (prune) {
+      const fs::path file = manifest.FileOf(key);
+      std::error_code error;
+      fs::remove(file, error);
+      if (!error) {
+        ++removed;
+        continue;
+      }
+      std::fprintf(stderr, "korale-voicegen: cannot remove %s\n", file.string().c_str());
+    }
+    manifest.now[key] = manifest.made[key];  // stays known, for a later --prune
+    ++leftover;
+  }
+
   manifest.Save();
-  std::printf("korale-voicegen: %d sounds made, %zu up to date\n", made, manifest.now.size() - made - failed);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("korale-voicegen: %d sounds made, %zu up to date\n", made, up_to_date);
+  if (prune) std::printf("korale-voicegen: %d leftover sounds removed\n", removed);
+  else if (leftover > 0) std::printf("korale-voicegen: sounds without a text any more: %d (--prune removes them)\n", leftover);
+  return failed == 0 && (!prune || leftover == 0) ? 0 : 1;
+}
